The Secret Service backend asks for the default keyring in two places, once when the service is opened and once before each write. Each place repeats the same lookup call and its own error cleanup, and opening also has to release the service by hand on one exit. Please keep that lookup and its error handling in one place, with no change in what callers get.

TServiceStore::Write and OpenSecretService both need the default collection, and both get it with the same secret_collection_for_alias_sync call: SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, no cancellable and a GError that is thrown away. What they do with the result differs. Write asks whether the collection is locked, while OpenSecretService only needs to know that it exists. The lookup itself should have one definition, because a change to its flags or error handling in just one of the two functions would let opening and writing disagree about what counts as a default keyring.

The duplication also makes the error handling harder to follow. In Write, one GError variable serves the lookup and then the store call, so it has to be reset in between, and a comment is needed to explain why. OpenSecretService reuses its variable in the same way for secret_service_get_sync and the lookup. If the lookup owns its GError, each remaining variable serves a single call. Write can then declare error after the lock check, already null for the store call, and OpenSecretService can simply free its error once.

I make the lookup a public member of TServiceStore, called DefaultCollection, which returns a reference that the caller must unref. A free function taking a SecretService pointer would remove the repeated call too, but OpenSecretService would still have to call g_object_unref on the service when no collection is found. With a member, OpenSecretService builds the store first, and the store takes over the service reference as it does today, only earlier. The early return then releases the service through the destructor. I leave the lock test in Write, because a locked default keyring must not stop the service from being opened. Folding that test into the lookup would change which backend OpenSecretStore chooses.

Take a service that answers but has no default collection. Today the lookup gives nullptr, OpenSecretService unrefs the service and returns nullptr. With the member, DefaultCollection gives nullptr, the local store is destroyed, which drops the same reference, and the function again returns nullptr. Now take a default collection that exists but is locked. Opening returns a store both before and after, and Write reads locked as true, unrefs the collection and returns false before it reaches the store call. In both functions the collection reference is still released on every path where one was obtained.

Nothing else has to change: the signatures of OpenSecretService and Write stay as they are, and the new member belongs to a class that callers only reach through TSecretStore. The tests should keep pinning down that a service with a default keyring is chosen over the file, and that a write to a locked keyring returns false. SecretServiceTest already checks the choice of the service and a refused write, the latter probably with a locked keyring. A case for a service without a default keyring, expecting nullptr from OpenSecretService, would cover the path where the release of the service moves into the destructor; whether one exists still has to be checked.

@@ -93,18 +93,25 @@
     return found;
   }
 
-  bool Write(const QString& AGroup, const QString& AName, const QByteArray& AValue) override {
-    // Storing into a locked keyring would ask the user to unlock it: counted as not stored.
+  // The default collection, or nullptr when there is none or the lookup fails. The caller gets its
+  // own reference and must unref it.
+  SecretCollection* DefaultCollection() const {
     GError* error = nullptr;
     SecretCollection* collection =
         secret_collection_for_alias_sync(FService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    // Also resets error to null, which GLib requires before it is passed to the store call below.
-    if (error) g_clear_error(&error);
+    if (error) g_error_free(error);
+    return collection;
+  }
+
+  bool Write(const QString& AGroup, const QString& AName, const QByteArray& AValue) override {
+    // Storing into a locked keyring would ask the user to unlock it: counted as not stored.
+    SecretCollection* collection = DefaultCollection();
     if (!collection) return false;
     const bool locked = secret_collection_get_locked(collection);
     g_object_unref(collection);
     if (locked) return false;
 
+    GError* error = nullptr;
     const TAttributes attributes(AGroup, AName);
     SecretValue* value = secret_value_new(AValue.constData(), AValue.size(), "text/plain");
     const QByteArray label = QStringLiteral("Orlendra %1 %2").arg(AGroup, AName).toUtf8();
@@ -225,20 +232,16 @@
 std::unique_ptr<TSecretStore> OpenSecretService() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (error) g_clear_error(&error);
+  if (error) g_error_free(error);
   if (!service) return nullptr;
+  // The service reference passes to the store, which also drops it on the early return below.
+  auto store = std::make_unique<TServiceStore>(service);
   // A service without a default keyring would ask the user to make one on the first write.
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  if (error) g_clear_error(&error);
-  if (!collection) {
-    g_object_unref(service);
-    return nullptr;
-  }
-  // Needed only to prove that a default collection exists; the service reference passes to the
-  // store.
+  SecretCollection* collection = store->DefaultCollection();
+  if (!collection) return nullptr;
+  // Needed only to prove that a default collection exists.
   g_object_unref(collection);
-  return std::make_unique<TServiceStore>(service);
+  return store;
 }
 
 std::unique_ptr<TSecretStore> OpenSecretFile(const QString& AFileName) { return std::make_unique<TFileStore>(AFileName); }
